The manager tests only cover a `PanelsManager` that finds its pages itself when it wakes. A manager can also be given its `Pages` by hand before it wakes, and none of the tests here builds one that way.

Please let the test fixture build such a manager. Add cases showing that it keeps the given pages in their order, switches those pages, and leaves a page it was not given alone. For the heads-up canvas, show that a page left out of the list counts as an unknown name. The existing tests must keep all their checks.

The fixture's `pages()` creates an inactive "Canvas" object, adds the manager and puts three closed pages under it. It then activates the canvas, so the manager collects all three pages as it wakes. Nothing writes to `Pages` before that moment. The size check in the first test therefore covers automatic collection, and the other way of supplying pages goes untested.

That other way is part of the manager's documented behaviour: its header says awake collects the pages under its object when none are listed. A scene that fills in `Pages` itself relies on the second half of that sentence. If waking appended the children regardless, or replaced the given list, the checks in these tests would still pass, because the list is always empty when the canvas is switched on.

I want one fixture for both cases, so `pages()` takes an optional list of names that defaults to empty. The two current calls, `pages<PanelsManager>()` and `pages<CharacterHUDCanvas>()`, stay valid and still get a manager that collects for itself. A second builder function would repeat the hierarchy setup. Filling `Pages` from a test after `pages()` returns would be too late, since the manager has already woken by then. The names have to go in between creating the pages and `root.setActive(true)`.

The current helper stands in the way of this. It sets `PanelBefore` and adds the `Animator` through `manager.findPage("Levels")`, which assumes that the manager knows "Levels". For a manager given only "Inventory" and "Main", `findPage("Levels")` returns null and the helper would dereference it. I therefore record each `PanelInstance` by name as it is created, in a fixture member called `built`, and make the links through that map. The links are still made after the canvas is switched on and before any page is opened. `built` also gives the tests a way to reach a page that the manager does not list, which the `open` helper cannot do because it goes through `findPage` as well.

Moving the links away from `findPage` would lose a small implicit check, namely that a collecting manager can find "Levels" and "Main" by name. I make that check explicit in the first test: after the size assertion, each entry of `built` must be what `findPage` returns for its name. This is slightly stronger than before, because it also compares the page's identity.

Take the list `{"Levels", "Main"}` as an example. Under the present lines there is no way to ask for it, and every manager ends up with three pages. Under the new lines `Pages` holds two entries when the manager wakes, and I expect it to have two afterwards, with "Levels" at index 0 and "Main" at index 1. That order is deliberately different from the creation order, which is "Main", "Levels", "Inventory", so a manager that ignored the list and collected again would fail on the order as well as on the size. `findPage("Inventory")` should be null.

The same test then activates the "Inventory" object directly. An active page outside the list is the useful case, because a closed one would look the same whether or not the manager touched it. `isOpen("Inventory")` should still answer false, since the manager has no page of that name. Opening "Main", opening "Levels", going back and calling `DisableAllPanels` should move only the two listed pages, and "Inventory" should stay active throughout. Going back from "Levels" works here because its `PanelBefore`, "Main", is in the list. I leave out a `PanelBefore` that points at an unlisted page, because the header does not settle what should happen there.

For the heads-up canvas I list `{"Inventory", "Main"}` and leave "Levels" out. I keep "Inventory" in the list because the canvas ties the character's inventory window to that page. With "Main" open, `TogglePanelByName("Levels")` should return false and leave "Main" open, while `OpenPanelByName("Levels")` should close "Main" and open nothing. Those are the results the existing tests already pin for "Nowhere". The new case adds that an object which really exists under the canvas gets the same treatment when it is not listed.

A misspelt name in the list makes `built.at` throw `std::out_of_range`, so the test fails instead of running with a shorter list. The comments on the fixture and on the link lines say that `findPage` becomes usable once the manager is awake. They also need to say that it knows only the manager's own pages, otherwise the use of `built` would look like a needless detour.

@@ -1,5 +1,9 @@
 // The kit's page switcher and the heads-up canvas built on it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "kit/CharacterHUDCanvas.h"
 #include "kit/PanelsManager.h"
@@ -13,14 +17,18 @@
 
 // Builds a canvas with three closed pages and follows which of them is open after each call. The
 // same fixture serves the plain manager and the heads-up canvas, so pages() takes the manager's
-// type. Pages are collected when the manager wakes, so it is built asleep and findPage is used
-// only after it is switched on.
+// type. Pages are collected when the manager wakes, unless some are listed by then, so it is built
+// asleep. findPage is used only after it is switched on, and knows only the manager's own pages.
 class PanelsManagerTest : public testing_support::WorldTest {
  protected:
+  // The pages made by pages(), by name, whether the manager lists them or not.
+  std::map<std::string, PanelInstance*> built;
+
   // A manager with the pages "Main", "Levels" (back to "Main", with a sliding animation) and
-  // "Inventory", all closed, found by the manager when it wakes.
+  // "Inventory" under it, all closed. The `listed` ones are put in its Pages, in that order,
+  // before it wakes; with none listed the manager finds all three itself.
   template <class Manager>
-  Manager& pages() {
+  Manager& pages(std::initializer_list<const char*> listed = {}) {
     GameObject& root = world().createObject("Canvas");
     // Switched off while it is being built; an active manager would wake before any page is under
     // it.
@@ -29,13 +37,15 @@
     for (const char* name : {"Main", "Levels", "Inventory"}) {
       GameObject& page = world().createObject(name);
       page.transform().setParent(&root.transform());
-      page.addComponent<PanelInstance>();
+      built[name] = &page.addComponent<PanelInstance>();
       page.setActive(false);
     }
+    for (const char* name : listed) manager.Pages.push_back(built.at(name));
     root.setActive(true);
-    // Only now can findPage find the pages, and the links are set before any page is opened.
-    manager.findPage("Levels")->PanelBefore = manager.findPage("Main");
-    manager.findPage("Levels")->gameObject().template addComponent<Animator>();
+    // The links are set before any page is opened, and not through findPage, which would miss a
+    // page that is not listed.
+    built.at("Levels")->PanelBefore = built.at("Main");
+    built.at("Levels")->gameObject().addComponent<Animator>();
     return manager;
   }
   // Reads the page's own switch, not whether its parents are active too.
@@ -45,6 +55,7 @@
 TEST_F(PanelsManagerTest, OpeningAPageClosesTheOthersAndBackReturnsToItsPanelBefore) {
   auto& m = pages<PanelsManager>();
   ASSERT_EQ(m.Pages.size(), 3u) << "inactive pages under the manager are collected";
+  for (const auto& [name, page] : built) EXPECT_EQ(m.findPage(name), page) << name;
   m.OpenPanelByName("Main");
   EXPECT_TRUE(open(m, "Main"));
   m.OpenPanelByName("Levels");
@@ -81,4 +92,40 @@
   EXPECT_TRUE(open(hud, "Inventory")) << "an unknown name changes nothing";
 }
 
+TEST_F(PanelsManagerTest, AManagerWithListedPagesSwitchesOnlyThose) {
+  // Not the order the pages are made in, so collecting them again would show.
+  auto& m = pages<PanelsManager>({"Levels", "Main"});
+  ASSERT_EQ(m.Pages.size(), 2u) << "nothing is collected when pages are listed";
+  EXPECT_EQ(m.Pages[0].get(), built.at("Levels"));
+  EXPECT_EQ(m.Pages[1].get(), built.at("Main"));
+  EXPECT_EQ(m.findPage("Inventory"), nullptr);
+  // Opened by its own switch: a closed page would not show whether the manager touches it.
+  GameObject& unlisted = built.at("Inventory")->gameObject();
+  unlisted.setActive(true);
+  EXPECT_FALSE(m.isOpen("Inventory")) << "active, but not a page of this manager";
+  m.OpenPanelByName("Main");
+  EXPECT_TRUE(open(m, "Main"));
+  m.OpenPanelByName("Levels");
+  EXPECT_FALSE(open(m, "Main"));
+  EXPECT_TRUE(open(m, "Levels"));
+  m.OpenPreviousPanel();
+  EXPECT_TRUE(open(m, "Main"));
+  EXPECT_TRUE(unlisted.activeSelf()) << "opening a listed page leaves it alone";
+  m.DisableAllPanels();
+  EXPECT_FALSE(open(m, "Main"));
+  EXPECT_TRUE(unlisted.activeSelf()) << "closing every listed page leaves it alone";
+}
+
+TEST_F(PanelsManagerTest, AnUnlistedPageCountsAsAnUnknownName) {
+  auto& hud = pages<CharacterHUDCanvas>({"Inventory", "Main"});
+  GameObject& unlisted = built.at("Levels")->gameObject();
+  hud.OpenPanelByName("Main");
+  EXPECT_FALSE(hud.TogglePanelByName("Levels"));
+  EXPECT_FALSE(unlisted.activeSelf());
+  EXPECT_TRUE(open(hud, "Main")) << "toggling it changes nothing";
+  hud.OpenPanelByName("Levels");
+  EXPECT_FALSE(unlisted.activeSelf());
+  EXPECT_FALSE(open(hud, "Main")) << "opening it still closes every listed page";
+}
+
 }  // namespace
